Several checks in the more-games button tests pass even when the behaviour they describe is broken. Both language pictures start active, so nothing proves that a button ever activates one. The cached picture is blank and only its width is compared. The empty-URL lookup is not checked for staying out of the log. The cross-fading icon is checked only after its three seconds have run, so an early change passes, and the click report is never shown to be absent before the click. These checks should fail when that behaviour breaks, with the production code unchanged.

The weakness here is in the tests' own logic: some expectations are already true before the code under test has done anything, or are true of a wrong result as well as a right one. The comments promise more than the checks can catch. I want each of these checks to depend on the action it is meant to describe, without touching the production classes.

The clearest case is `MakeButton`. It creates the `zh` and `en` objects with `CreateUi`, and a scene object starts active. For "chinese" the test then expects `zh` active and `en` inactive, but `zh` was active from the start. A button that only deactivates the other picture and never activates its own ends with `zh` true and `en` false, so it passes. If I give the helper a `zhActive` argument and pass `!chinese`, the same run starts with `zh` false and `en` true. The faulty button then leaves `zh` false and the first expectation fails, while a correct button has to switch both pictures.

Creating both pictures inactive would be a smaller change, but it only moves the hole: the activation would be proven and the deactivation would hold for free. Starting from exactly the wrong picture is the one starting state in which neither expectation is already satisfied. The two `SetActive` calls belong after the `RawImage` components are added and stored, so the references are complete when the button first uses them. `MoreGameBigButton` is checked after one frame and `MoreGameButtonScript` after `Show`, so in both cases the wrong state is in place beforehand.

The cache test has the same flaw in another form. It writes an untouched 3 by 5 texture, which is transparent black throughout, and compares only the width of what comes back. A loader that returned a fresh texture of width 3 and never read any pixels would satisfy that, whatever its height. Colouring the pixel at (2, 4) with 200, 100, 50, 255 and comparing it after loading, along with the height, ties the result to the bytes in the file. PNG is lossless, so the exact comparison is safe, and a corner away from the origin also exposes a picture that comes back flipped.

The empty URL needs a different kind of evidence. Its null result is the same as the one for a missing file, so the null alone cannot show that it is treated differently. The comment above the test says that a missing file gives a log line and an empty URL gives nothing. I take the count of "File not in picasso cache" lines after the missing lookup and expect the same count after the empty one. Comparing with that earlier count rather than with a literal 1 keeps the check independent of how many lines one miss produces.

For `IconScript` the present test runs `3 * 60 + 2` frames in one go and then looks for "icon2". At 60 frames a second, an icon that changes every 1.8 seconds also changes exactly once in that stretch, at about 1.8 seconds, and is not due again until 3.6, so it passes. I split the stretch into `2 * 60` and `60 + 2` frames. At two seconds the target must still be "icon1" and there must be one show report; the 1.8-second icon is already on "icon2" there and fails.

I chose two seconds rather than something just below three because accumulated float time makes a check right at the boundary fragile, and a full second of margin costs little. The total number of frames stays the same, so the later expectations on `mainTex`, `targetTex` and `_Progress` keep their meaning. The show report is now counted twice, so a small local lambda holds its fragments and the two counts cannot drift apart.

Last, the click report is expected to be 1 after `OnClicked`, but a report queued by one of the icon changes would give the same number. Expecting 0 immediately before the call attributes the report to the click. None of the existing expectations is weakened. The new ones rest on behaviour that the comments and class declarations already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,9 +18,10 @@
 
 class MoreGameButtonTest : public promotion_panel_test::PromotionPanelTest {
  public:
-  // A button object with its two language pictures as children.
+  // A button object with its two language pictures as children. Exactly one picture starts
+  // active, `zh` when `zhActive`: starting from the wrong one, a button has to switch both.
   template <class T>
-  T* MakeButton() {
+  T* MakeButton(bool zhActive) {
     auto* o = engine::SceneObject::CreateUi("Button");
     o->AddComponent<engine::Button>();
     auto* zh = engine::SceneObject::CreateUi("zh");
@@ -30,6 +31,8 @@
     auto* b = o->AddComponent<T>();
     b->zh = zh->AddComponent<engine::RawImage>();
     b->en = en->AddComponent<engine::RawImage>();
+    zh->SetActive(zhActive);
+    en->SetActive(!zhActive);
     return b;
   }
 };
@@ -43,12 +46,13 @@
     channelLanguage = language;
     SetUp();
     const bool chinese = std::string(language) == "chinese";
-    auto* big = MakeButton<MoreGameBigButton>();
+    // Each button starts with the other language's picture.
+    auto* big = MakeButton<MoreGameBigButton>(!chinese);
     Frames(1);
     EXPECT_EQ(big->zh->sceneObject()->activeSelf(), chinese);
     EXPECT_EQ(big->en->sceneObject()->activeSelf(), !chinese);
 
-    auto* button = MakeButton<MoreGameButtonScript>();
+    auto* button = MakeButton<MoreGameButtonScript>(!chinese);
     EXPECT_EQ(button->Show({}), button);
     EXPECT_EQ(button->zh->sceneObject()->activeSelf(), chinese);
     EXPECT_EQ(button->en->sceneObject()->activeSelf(), !chinese);
@@ -70,13 +74,21 @@
   EXPECT_EQ(key, AsciiLower(CryptUtils::Md5(url)));
   EXPECT_FALSE(NativeCachedFile::GetPicassoTexture(url));
   EXPECT_TRUE(Logged("File not in picasso cache: " + url));
-  WriteFile(NativeCachedFile::PICASSO_ROOT() / (key + ".1"),
-            engine::Texture::Create(3, 5)->EncodeToPNG());
+  const int missing = CountLogged("File not in picasso cache");
+  // One coloured corner: a blank picture would look like a texture nothing was read into.
+  const engine::Color32 corner{200, 100, 50, 255};
+  auto picture = engine::Texture::Create(3, 5);
+  picture->SetPixel(2, 4, corner);
+  WriteFile(NativeCachedFile::PICASSO_ROOT() / (key + ".1"), picture->EncodeToPNG());
   auto tex = NativeCachedFile::GetPicassoTexture(url);
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 5);
+  EXPECT_TRUE(tex->GetPixel(2, 4) == corner);
   EXPECT_EQ(tex->name(), std::to_string(tex->GetInstanceId()));
+  // Null as for a missing file, but without the log line.
   EXPECT_FALSE(NativeCachedFile::GetPicassoTexture(""));
+  EXPECT_EQ(CountLogged("File not in picasso cache"), missing);
 }
 
 // The cross-fading icon stays idle without a getter; with one it moves to the next icon every
@@ -102,11 +114,20 @@
   ASSERT_TRUE(icon->mMat);
   EXPECT_EQ(icon->mainTex, fallback);
   EXPECT_EQ(icon->targetTex->name(), "icon1");
-  Frames(3 * 60 + 2);
+  auto shows = [] {
+    return Reports({"\"show\"", "moregame_butt_main_entry", "moregame_1", "com.example.fox"});
+  };
+  // A second short of the interval the first icon is still the target.
+  Frames(2 * 60);
+  EXPECT_EQ(icon->targetTex->name(), "icon1");
+  EXPECT_EQ(shows(), 1);
+  Frames(60 + 2);
   EXPECT_EQ(icon->mainTex->name(), "icon1");
   EXPECT_EQ(icon->targetTex->name(), "icon2");
   EXPECT_GT(icon->mMat->GetFloat("_Progress"), 0);
-  EXPECT_EQ(Reports({"\"show\"", "moregame_butt_main_entry", "moregame_1", "com.example.fox"}), 2);
+  EXPECT_EQ(shows(), 2);
+  // The changes alone report no click.
+  EXPECT_EQ(Reports({"\"click\"", "moregame_1"}), 0);
   icon->OnClicked();
   EXPECT_EQ(Reports({"\"click\"", "moregame_1"}), 1);
 }
